CancelRestartDeletion opens the registry key, walks the pending operations list and writes it back, all in one body. The walk is hard to check: it steps an index through a helper that both returns a string and moves that index, converts between indexes and iterators repeatedly, and relies on a terminating zero that the helper then guards against again. Please separate the list handling from the registry work and simplify the walk, so that the rules for pairs, deletions and a cut list can be read in one place. Results and the data written must stay exactly as they are.

CancelRestartDeletion currently does two jobs. It opens the key, queries the value and writes it back, and in between it parses a list of zero-terminated strings that come in pairs: an old name, then a new name that is empty for a deletion. The parsing takes up most of the body, and its result reaches the registry code through two locals, found and kept. A reader who only wants to know which entries survive has to read past the key handling first.

The parsing is also heavier than the format requires. NextString has two results: it returns a pointer to the string at the index and moves the index past that string's zero. The loop therefore has to save from before the first call. It tests the returned pointer for emptiness and then discards it, so the comparison has to rebuild the same pointer as data.data() + from. Because the positions are indexes while insert takes iterators, the loop also needs static_cast<std::ptrdiff_t> three times.

Much of NextString repeats a guarantee that the caller has already made. CancelRestartDeletion appends a zero to data before the loop, and both calls happen only while at + 1 < data.size(). A scan that starts there always reaches a zero inside the vector, so the three comparisons against data.size() in NextString never change the outcome. They suggest that a string might lack its terminator, which the appended zero rules out.

I move the parsing into a local function, RemoveDeletions, which takes the list and the name to match, leaves the remaining list in data and returns whether it removed anything. The appended zero moves with it, since the zero exists only to make the scan safe and belongs next to the code that relies on it. CancelRestartDeletion then ends with a single return: true if nothing was removed, otherwise the result of WriteOperations. The order of evaluation matters there, and the || gives the right one, because WriteOperations runs only after data has been replaced.

Inside the function I use pointers instead of indexes. NextString becomes a plain step from one string to the one after it, so from, to and next name the old name, the new name and the start of the following pair. The casts disappear, because a vector accepts a pointer range in insert. I considered erasing matched pairs from data directly, which would avoid the second vector. However, the present code also drops whatever follows the empty old name that ends the list, so erasing would need a separate truncation step. Building kept and swapping it in gives that result without extra code.

The pointer bounds need care. I let end point at the appended zero, so the existing test at + 1 >= data.size() becomes to >= end. If the last old name has no terminator of its own, NextString steps over the appended zero and returns end + 1, the one-past-the-end pointer of the vector. Forming that pointer is valid, and the code compares it with end before any dereference. The same can happen to next after a cut new name, and the loop condition checks from < end before it reads *from.

Take a list with deletions of C:\T\A.DLL and C:\T\B.DLL, each stored with the \??\ prefix, and a request for the second path. Each stored name has 14 characters, so the first pair occupies positions 0 to 15, the second 16 to 31, and the closing zero is at 32. The present loop copies positions 0 to 15, sets found for the second pair and stops at 32, which leaves 17 characters once the final zero is appended. In the new loop, from is at 16 for the second pair, to is at 31 and next is at 32, so the same 17 characters remain.

Now take a list that holds only the 14 characters of the first name, without any zero. The present code appends one, moves at to 15 and copies everything except the appended zero. In the new code end is at position 14 and to is at 15, so it copies the same 14 characters. In both versions found stays false and nothing is written. The asymmetry with a cut new name, where the appended zero is copied along with the pair, is also preserved.

No caller has to change, because the signature and the return value stay the same, and the installer ignores the result anyway. The existing tests call CancelRestartDeletion directly and still apply. They should pin down that a rename whose old name matches is kept, that letter case is ignored, that several deletions of the same path all go, and that an unpaired last name survives when an earlier deletion is removed. All of these can be tested through the public function, so RemoveDeletions can stay in the unnamed namespace.

@@ -12,13 +12,10 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
 
-// The string that starts at `at` (empty at the end); `at` moves past its zero.
-const wchar_t* NextString(const std::vector<wchar_t>& data, std::size_t& at) {
-  if (at >= data.size()) return L"";
-  const wchar_t* text = data.data() + at;
-  while (at < data.size() && data[at] != L'\0') ++at;
-  if (at < data.size()) ++at;
-  return text;
+// Where the string after `text` starts: just past the zero that ends `text`.
+const wchar_t* NextString(const wchar_t* text) {
+  while (*text) ++text;
+  return text + 1;
 }
 
 bool QueryOperations(HKEY key, std::vector<wchar_t>& data) {
@@ -47,6 +44,33 @@
                         static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Takes every deletion of `named` out of the list in `data`; true when there was one.
+// The other operations keep their order, and what follows the list's end is dropped.
+bool RemoveDeletions(std::vector<wchar_t>& data, const WideString& named) {
+  data.push_back(L'\0');  // every string below ends with a zero, also a cut last one
+  const wchar_t* const end = &data.back();
+  // Pairs of an old name and a new one, empty for a deletion; an empty old name ends it.
+  std::vector<wchar_t> kept;
+  bool found = false;
+  for (const wchar_t* from = data.data(); from < end && *from;) {
+    const wchar_t* const to = NextString(from);
+    if (to >= end) {  // an old name without a new one: kept as it stands
+      kept.insert(kept.end(), from, end);
+      break;
+    }
+    const wchar_t* const next = NextString(to);
+    if (!*to && lstrcmpiW(from, named.c_str()) == 0) {
+      found = true;
+    } else {
+      kept.insert(kept.end(), from, next);
+    }
+    from = next;
+  }
+  kept.push_back(L'\0');
+  data.swap(kept);
+  return found;
+}
+
 }  // namespace
 
 bool CancelRestartDeletion(const std::string& fullPath) {
@@ -58,27 +82,7 @@
   const RegistryKey key(opened);
   std::vector<wchar_t> data;
   if (!QueryOperations(key.Get(), data)) return false;
-  data.push_back(L'\0');  // every string below ends with a zero, also a cut last one
   // The list holds the platform's own form of a path: "\??\" before the drive.
   const WideString named = WideString(L"\\??\\") + WideFromAnsi(fullPath);
-  // Pairs of an old name and a new one, empty for a deletion; an empty old name ends it.
-  std::vector<wchar_t> kept;
-  bool found = false;
-  for (std::size_t at = 0; at + 1 < data.size();) {
-    const std::size_t from = at;
-    if (!*NextString(data, at)) break;
-    if (at + 1 >= data.size()) {  // an old name without a new one: kept as it stands
-      kept.insert(kept.end(), data.begin() + static_cast<std::ptrdiff_t>(from), data.end() - 1);
-      break;
-    }
-    const wchar_t* to = NextString(data, at);
-    if (!*to && lstrcmpiW(data.data() + from, named.c_str()) == 0) {
-      found = true;
-      continue;
-    }
-    kept.insert(kept.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                data.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  kept.push_back(L'\0');
-  return !found || WriteOperations(key.Get(), kept);
+  return !RemoveDeletions(data, named) || WriteOperations(key.Get(), data);
 }
